The splash screen test covers valid start-up states, but it does not check what the running view draws when a value is out of range. A download percentage below 0 or above 100 should show as the nearest limit. A status that is not one of the declared steps should show the idle step line, with no progress line left over from the step before. The splash screen is the first thing a member sees, so "-1%" or a stale extraction line there would look broken. Please cover these cases, including the exact limits 0 and 100, and keep the existing checks as strict as they are.

The opening comment says what this test is for: the step line with its number, the progress line that appears only for downloads and extractions, their distances from the bottom, and the brand colours. It says nothing about values outside the valid range. In `states()`, the status and the percentage go straight from the data row into `AppUpdateStatusState` and `FileDownloadPercentState`, and the drawn text is compared afterwards. That path works for any input, but as far as the comment tells, nobody has used it for invalid input.

Both state holders do promise something about such input. `FileDownloadPercentState` is documented as a whole percentage kept within 0 to 100, with `kMinPercent` and `kMaxPercent` as its limits. The status header says that a value outside the enum has an empty name and that its other texts read it as idle. The enum helpers explain why: a value cast from a stored or received number may lie outside its enum. What is missing is a check that these promises reach the picture.

I want that check here and not only against the state classes, because the view has its own part in the result. The QML joins the message and the percentage into one string and decides whether the progress line is visible. A plain unit test of the clamp would still pass if the view took its number from somewhere else, or if it kept the extraction line visible after an unknown status. This test already has the running window, so checking the drawn items costs little.

The simplest option is to add more rows to the data of `states()`. I decide against it for two reasons. That function also grabs the window and saves one picture per row for a person to look at, and pictures that duplicate the idle or the 100% screen would only add noise. More importantly, a row starts from whatever the row before it left on the screen. Two unknown statuses in a row would both expect the idle text, so the second could pass even if the view had ignored the new value.

So I give the two kinds of invalid input their own test functions, and each row first puts the screen into a known, different state. That state is `pdfReaderUnZip` at 37 percent, because it shows a progress line with a message and a number. The test waits until that state is drawn before it sets the value under test. Any correct result afterwards must then come from the new value.

For the percentage, the rows are the smallest `int`, -1, 0, 100, 101 and the largest `int`. The values 0 and 100 belong there because a clamp with a wrong bound usually fails right at the limit, and the two extreme values would expose arithmetic done before the clamp. Each row checks both `value()` on the state and the text of the progress line, so a failure tells me whether the clamp or the view is wrong.

Take -1 as an example. The row starts with "PDF 리더 압축해제 중... 37%" on the screen, then sets -1, and expects `value()` to be 0 and the line to read "PDF 리더 압축해제 중... 0%". With 101 the same steps must end at 100 and "PDF 리더 압축해제 중... 100%". If `states()` were given -1 today, it would pass the number on in the same way, but it would only compare the text its row names and would never look at the stored value.

For the status, the rows are the smallest `int`, -1, `kAppUpdateStatusCount` and the largest `int`, each cast to `AppUpdateStatus`. The cast is well defined because a scoped enum has `int` as its underlying type unless told otherwise. Using `kAppUpdateStatusCount` and not a literal number matters: it is always one past the last declared value, so the row stays outside the enum when a new step is appended.

For -1, the screen must go from the extraction step to "앱을 초기화 하는 중입니다. [1/10]", the progress line must be hidden, and the step line must settle at 54 pixels above the bottom. The percentage stays at 37 throughout, which is deliberate: the line has to disappear because of the status, not because the number happened to change. One assumption remains. The header promises the idle reading for the texts, and `isDownloadStep` probably follows the same fallback, since the shared table helpers work that way.

The layout check needs the same care as in `states()`, where the position is compared with a retry because the layout follows at the next polish. The new functions use the same macro and the same timeout. The distances 54.0 and 58.0 would now appear in several functions, so I give them names, `kStepFromBottom` and `kProgressFromBottom`, and `states()` uses these too. The expected numbers do not change, so that comparison is exactly as strict as before.

Writing both state holders is also needed in several places now, so a small private member function, `setState`, does it. It sits in the plain private section and not among the private slots, because it is a helper and not a test function. `states()` calls it in place of its own three lines, with the same order of status first and percentage second. The extreme `int` values need `<limits>`.

I place the new functions after `states()`, so that they run once the splash page has appeared and its start-up activity has settled. They need no picture and no colour check, and the opening comment has to say so, because "each state is also kept as a picture" would otherwise become false. No production code changes. If one of the new rows fails, the documented behaviour and the drawn screen really disagree, and that is what I want this test to tell us.

@@ -1,6 +1,8 @@
 // The splash screen as the running client draws it: the step line with its number, the progress
 // line only for downloads and extractions, their places from the bottom, and the brand colours.
-// Each state is also kept as a picture in the build folder's screenshots for a person to look at.
+// Each state of `states` is also kept as a picture in the build folder's screenshots for a person
+// to look at. Values out of range are only checked: a percentage draws as the nearest limit, a
+// status that is no step as idle.
 
 #include "held_splash.h"
 #include "shell/startup/app_startup.h"
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 // Before the first use below: a later declaration would come after the type's first instantiation.
@@ -24,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the lowest line ends above the window's bottom: the step line alone, or a progress line.
+constexpr qreal kStepFromBottom = 54.0;
+constexpr qreal kProgressFromBottom = 58.0;
 
 // Distance from the item's bottom edge to the window's.
 qreal fromBottom(QQuickItem *item, QQuickWindow *window)
@@ -47,6 +54,13 @@
     std::unique_ptr<test::LocalService> m_local;
     std::unique_ptr<AppStartup> m_startup;
     QQuickWindow *m_window = nullptr;
+
+    void setState(AppUpdateStatus status, int percent)
+    {
+        Container &container = m_startup->container();
+        container.read<AppUpdateStatusState>().setValue(status);
+        container.read<FileDownloadPercentState>().setValue(percent);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,9 +102,7 @@
         QFETCH(int, percent);
         QFETCH(QString, step);
         QFETCH(QString, progress);
-        Container &container = m_startup->container();
-        container.read<AppUpdateStatusState>().setValue(status);
-        container.read<FileDownloadPercentState>().setValue(percent);
+        setState(status, percent);
 
         QQuickItem *root = m_window->contentItem();
         QQuickItem *stepLine = test::findQuickItem(root, u"splashStep"_s);
@@ -106,7 +118,8 @@
         // The lines sit 54 above the bottom (with a 4-pixel gap below a progress line); the build 30.
         QQuickItem *lowest = progress.isEmpty() ? stepLine : progressLine;
         // Layout follows the change at the next polish.
-        QTRY_COMPARE_WITH_TIMEOUT(fromBottom(lowest, m_window), progress.isEmpty() ? 54.0 : 58.0, 10000);
+        const qreal distance = progress.isEmpty() ? kStepFromBottom : kProgressFromBottom;
+        QTRY_COMPARE_WITH_TIMEOUT(fromBottom(lowest, m_window), distance, 10000);
         QCOMPARE(fromBottom(build, m_window), 30.0);
         QCOMPARE(build->property("text").toString(), QStringLiteral(TINDRAL_VERSION));
         QCOMPARE(build->opacity(), 0.5);
@@ -122,6 +135,61 @@
         QDir().mkpath(QStringLiteral(TINDRAL_SCREENSHOT_DIR));
         image.save(QStringLiteral(TINDRAL_SCREENSHOT_DIR "/splash-%1.png").arg(QLatin1String(QTest::currentDataTag())));
     }
+
+    void percentLimits_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("justBelow") << -1 << 0;
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 100 << 100;
+        QTest::newRow("justAbove") << 101 << 100;
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << 100;
+    }
+
+    void percentLimits()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, shown);
+        QQuickItem *progressLine = test::findQuickItem(m_window->contentItem(), u"splashProgress"_s);
+        QVERIFY(progressLine);
+        // From a percentage that no row expects, so that no row passes on what the last one left.
+        setState(AppUpdateStatus::pdfReaderUnZip, 37);
+        QTRY_COMPARE_WITH_TIMEOUT(progressLine->property("text").toString(), u"PDF 리더 압축해제 중... 37%"_s, 10000);
+
+        setState(AppUpdateStatus::pdfReaderUnZip, percent);
+        QCOMPARE(m_startup->container().read<FileDownloadPercentState>().value(), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(progressLine->property("text").toString(),
+                                  u"PDF 리더 압축해제 중... %1%"_s.arg(shown), 10000);
+        QVERIFY(progressLine->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(fromBottom(progressLine, m_window), kProgressFromBottom, 10000);
+    }
+
+    void statusOutsideEnum_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
+        QTest::newRow("justBelow") << -1;
+        QTest::newRow("justAbove") << kAppUpdateStatusCount;
+        QTest::newRow("highest") << std::numeric_limits<int>::max();
+    }
+
+    void statusOutsideEnum()
+    {
+        QFETCH(int, index);
+        QQuickItem *stepLine = test::findQuickItem(m_window->contentItem(), u"splashStep"_s);
+        QQuickItem *progressLine = test::findQuickItem(m_window->contentItem(), u"splashProgress"_s);
+        QVERIFY(stepLine && progressLine);
+        // From a step with a progress line, which must not stay behind.
+        setState(AppUpdateStatus::pdfReaderUnZip, 37);
+        QTRY_VERIFY_WITH_TIMEOUT(progressLine->isVisible(), 10000);
+
+        setState(static_cast<AppUpdateStatus>(index), 37);
+        QTRY_COMPARE_WITH_TIMEOUT(stepLine->property("text").toString(), u"앱을 초기화 하는 중입니다. [1/10]"_s, 10000);
+        QVERIFY(!progressLine->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(fromBottom(stepLine, m_window), kStepFromBottom, 10000);
+    }
 };
 
 QTEST_MAIN(TestSplashScreen)
